The indicator tests cover an arrow that hides when its last goal dies, but not what the player sees next. Please cover three more situations. When the current target dies while other goals stand, the arrow should move on to the nearest one left. When a new goal appears after the arrow has hidden, the arrow should come back for it. And the arrow should turn the right way for goals on different sides of the ball, including a diagonal. In all three, check visibility, target position and heading together, because an arrow can have the right target and still mislead the player.

The fixture already offers what these cases need. PlaceGoal puts a goal at a chosen spot, ArrowShown reads the renderer of the Arrow object, and Pointing gives the indicator's +x axis flattened to the ground plane and scaled to length 1. What is missing is use of them in sequences. The test with a dead goal marks it dead before the frame runs, so the indicator never has to give up a target it already holds. The test where every goal is gone ends with the arrow hidden and the last position kept, and nothing follows that state.

Those gaps matter because TargetIndicator holds state between frames: its target position survives the death of the goal. A fault that let it cling to an old target, or left the Arrow renderer disabled once it had been hidden, would pass both of those tests. The expected behaviour is not in doubt, since the indicator is meant to point at the nearest standing normal goal and to hide only while none stands. The new cases therefore state that rule across a change of goals and ask for nothing new from the program.

I want one check that reads the arrow as a player does. ExpectArrowOn takes a goal and requires that the arrow is shown, that TargetPosition equals the goal's position, and that the heading agrees with the direction to the goal. I could repeat three expectations in each test, but then one of them is easily forgotten, and the heading is the one most likely to be left out. Putting them in the fixture keeps each scenario short enough to read as a sequence of events.

For the heading I compare directions with a dot product instead of one component. Both vectors have no height and length 1, so the product is 1 exactly when they agree, whichever side the goal is on. The tolerance of 1e-3 allows an angle of roughly 2.6 degrees. I measure the direction from the TargetIndicator object, not from the ball, because that is the object whose axis Pointing reads, and any offset between the two would otherwise enter the comparison.

Take a goal at (-7, 0, 0) from the ball, with the indicator at the ball's centre. The wanted direction is (-1, 0, 0). An arrow turned correctly gives a product of 1 and passes, one left facing +z gives 0 and fails, and one with its x sign reversed gives -1 and fails. For the diagonal (5, 0, -5) the wanted direction is about (0.707, 0, -0.707), so an arrow that only snapped to an axis would reach at most 0.707 and fail too. An expectation on TargetPosition alone passes in every one of these situations.

In the handover test the goals stand at 14 on +x, 9 on -x and 5 on +z, and the farthest is placed first. The arrow has to go to the one at 5, then to the one at 9 once the first is dead, then to the one at 14. The order of placement is the reverse of the expected order, so taking the first entry of the list fails at the first step. Each handover also changes the heading, by a quarter turn and then by a half turn, so an arrow that updates its target without turning is caught.

For the return of the arrow, the dead goal stood at 8 and the fresh one is put at 11. That is deliberate: if the dead goal were still considered, it would win on distance and the target position would be wrong. Before placing the fresh goal I assert that the arrow really is hidden, because without that the test could pass without ever leaving the shown state.

Killing a goal now happens in several tests, so I give it a small helper, Kill, and use it in the two existing tests as well. It sets the alive flag and nothing more, exactly as those tests do today. I do not call GoalDeath for this: that has the manager score the goal and, for a normal goal, replace it, which would add a standing goal at a place the test did not choose. With the flag alone, the set of standing goals stays in the test's hands.

Where a heading is checked, I run two frames after the goals change. These tests are about where the arrow settles, not about whether choosing and turning happen in the same tick, and a second frame also shows that the arrow holds still. The loop over sides kills each goal before the next is placed, so only one stands at a time, and a trace names the side when an expectation fails. None of this needs another header: the vector operations, the frame calls and the test macros all come from what the fixture already uses.

@@ -29,6 +29,8 @@
         goal.GetTransform().SetPosition(at);
         return goal;
     }
+    // Only the flag is cleared: the goal is neither scored nor replaced by a new one.
+    void Kill(Object& goal) { goal.GetComponent<Goal>()->alive = false; }
     bool ArrowShown() { return world.Get("Arrow").GetComponent<MeshRenderer>()->IsEnabled(); }
     Vector3 Pointing() {
         // the arrow's +x axis, in the ground plane
@@ -36,6 +38,15 @@
         // The height is dropped and the rest scaled back to length 1, so a tilt of the arrow does
         // not affect the comparison.
         return Vector3(x.x, 0, x.z).Normalized();
+    }
+    // What a player sees of an arrow on that goal: it is shown, aims at it and is turned its way.
+    void ExpectArrowOn(Object& goal) {
+        const Vector3 at = goal.GetTransform().Position();
+        const Vector3 way = at - world.Get("TargetIndicator").GetTransform().Position();
+        EXPECT_TRUE(ArrowShown());
+        EXPECT_EQ(indicator->TargetPosition(), at);
+        // Both directions have length 1, so their dot product is 1 only when they agree.
+        EXPECT_NEAR(Vector3::Dot(Pointing(), Vector3(way.x, 0, way.z).Normalized()), 1.0f, 1e-3f);
     }
 
     TestWorld world;
@@ -68,7 +79,7 @@
     Object& first = PlaceGoal(ball + Vector3(6, 0, 0));
     PlaceGoal(ball + Vector3(-6, 0, 0));
     Object& nearest = PlaceGoal(ball + Vector3(0, 0, 2));
-    nearest.GetComponent<Goal>()->alive = false;
+    Kill(nearest);
     world.Frame();
     EXPECT_EQ(indicator->TargetPosition(), first.GetTransform().Position());
 }
@@ -80,9 +91,50 @@
     // Copied while the goal still stands, as the value the indicator has to hold on to after the
     // goal's death.
     const Vector3 last = goal.GetTransform().Position();
-    goal.GetComponent<Goal>()->alive = false;
+    Kill(goal);
     world.Frame();
     EXPECT_FALSE(ArrowShown());
     EXPECT_EQ(indicator->TargetPosition(), last);
 }
+
+TEST_F(Indicator, MovesOnToTheNearestGoalLeftWhenItsTargetDies) {
+    const Vector3 ball = world.Get("Ball").GetTransform().Position();
+    // Placed in the reverse of the order in which the arrow has to visit them.
+    Object& farthest = PlaceGoal(ball + Vector3(14, 0, 0));
+    Object& middle = PlaceGoal(ball + Vector3(-9, 0, 0));
+    Object& nearest = PlaceGoal(ball + Vector3(0, 0, 5));
+    world.Frames(2);
+    ExpectArrowOn(nearest);
+    Kill(nearest);
+    world.Frames(2);
+    ExpectArrowOn(middle);
+    Kill(middle);
+    world.Frames(2);
+    ExpectArrowOn(farthest);
+}
+
+TEST_F(Indicator, ComesBackForAGoalPlacedAfterItHid) {
+    const Vector3 ball = world.Get("Ball").GetTransform().Position();
+    Object& gone = PlaceGoal(ball + Vector3(8, 0, 0));
+    world.Frame();
+    Kill(gone);
+    world.Frame();
+    ASSERT_FALSE(ArrowShown());
+    // Farther away than the dead goal, which would win if it still counted.
+    Object& fresh = PlaceGoal(ball + Vector3(0, 0, -11));
+    world.Frames(2);
+    ExpectArrowOn(fresh);
+}
+
+TEST_F(Indicator, TurnsTowardsGoalsOnDifferentSidesOfTheBall) {
+    const Vector3 ball = world.Get("Ball").GetTransform().Position();
+    for (const Vector3& side : {Vector3(-7, 0, 0), Vector3(0, 0, -7), Vector3(5, 0, -5)}) {
+        SCOPED_TRACE(::testing::Message() << "goal at x " << side.x << ", z " << side.z);
+        Object& goal = PlaceGoal(ball + side);
+        world.Frames(2);
+        ExpectArrowOn(goal);
+        // Dead before the next one is placed, so that one goal stands at a time.
+        Kill(goal);
+    }
+}
 } // namespace
